Several listing tests in SymbolTablesTest check less than they appear to. The global and local symbol listings fetch a value alongside each name but never compare it. The duplicate-label test only counts entries, and the long-name test only checks that a second entry is absent. A table that pairs a name with the wrong value in its listing would pass these checks. Listed entries in these four tests should be checked as name and value together, without requiring any order between duplicate labels. The existing coverage must stay, including calls that pass null outputs.

The weak spot is in how these tests use the getters. SYMTAB_GetGlobalSym and SYMTAB_GetLocalSym hand back a name and a value, and the tests declare a value variable and pass its address. After the call only the name is compared, with EXPECT_STREQ. The value is overwritten or goes out of scope without any expectation on it, so half of what the getter promises is unverified even though the code looks as if it covers it.

The listing of loaded and user names is where this matters most, because it follows a sort. Suppose a sort reorders the names but leaves the values where they were, so that entry 0 reads a_loaded with 1 and entry 1 reads b_loaded with 2. The present loop compares only the strings a_loaded and b_loaded, so it passes. The correct pairs are a_loaded with 2 and b_loaded with 1. With the value included, entry 0 expects 2 and gets 1, and the test fails where it should.

The duplicate-label test has the same gap in another form. It counts entries until the getter returns 0 and expects 3, passing nullptr for both outputs. If both dup entries were listed with 0x200, the count would still be 3, and the look-up of 0x200 just above would still give dup. The lost 0x100 would go unnoticed by the listing check. The test is about keeping duplicates, so the values are what tell one kept entry from the other.

The long-name test adds 8187 characters with value 1, then 8188 characters with value 2, and expects the second add to be refused. It then checks only that index 1 is empty. That shows there are fewer than two entries, but not which entry is at index 0. A refused add that overwrote the accepted entry's value with 2 would pass today. Comparing entry 0 with the full 8187-character name and the value 1 closes that gap.

I could add an EXPECT_EQ on the value next to each EXPECT_STREQ, but then every place would repeat the declarations and the call. The symbol getters share one signature, int taking an index, a const char** and a std::uint32_t*, so a small fixture helper can take the getter as a function pointer. It sits beside valToSym and symToVal, which already serve the same purpose for look-ups. The helper takes the expected name as a std::string, which suits both the literals and the generated long name.

The helper needs care with its starting values. If value started at 0, an entry whose expected value happened to be 0 would pass even when the getter stored nothing. I start it at the complement of the expected value, which always differs from it, and I start name as a null pointer. For local_only, where 0x77 is expected, the starting value is 0xFFFFFF88, so a getter that returns 1 without writing the value is caught.

An ASSERT inside a helper returns from the helper only, not from the test. In the user-name loop this means a missing entry no longer ends the test at once, and the remaining entries are still examined. The failure is still recorded, and stopping before the comparisons matters only for the entry whose getter failed. I put the entry number in each message, because the failing line now lies in the shared helper.

The duplicate test cannot use that helper directly, because it should not decide which dup comes first. I collect the entries into a std::set of name and value pairs and compare it with Dup at 0x300 and dup at 0x100 and 0x200. Two identical entries would collapse in a set, but the expectation of three distinct pairs then fails, and the existing count still rules out extra entries. I keep the counting loop as it stands, since it also exercises successful calls with null outputs. The set needs its own header, and I include utility for std::pair as well.

In the single-table local test, I also list the second symbol, shadowed, with 0x88. The look-up for 0x88 prefers global_label, so nothing in that look-up shows that the local entry survives with its own value. Expecting index 2 to return 0 then fixes the length of the listing at two. I rely here on the table holding just the two locals that the test adds, in name order, which is probably also the order of their addition.

The tables themselves need no change, and the new expectations follow from the names and values that the tests add. What these tests should pin down is the pairing: local_only with 0x77, late with 5, m_user with 4, z_user with 3, and the others likewise. The order of the two dup entries stays open on purpose.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace qel::core {
 namespace {
@@ -25,6 +27,17 @@
         const int ok = symbolsFirst ? SYMTAB_ValToSymPreferSym(value, &name)
                                     : SYMTAB_ValToSymPreferLabel(value, &name);
         return ok ? name : "<none>";
+    }
+    using Getter = int (*)(std::int32_t, const char**, std::uint32_t*);
+    // Expects entry n of a listing to hold this name together with this value.
+    static void expectEntry(Getter get, std::int32_t n, const std::string& expectedName,
+                            std::uint32_t expectedValue) {
+        const char* name = nullptr;
+        // Starts out different from the expected value, so a getter that stores none is noticed.
+        std::uint32_t value = ~expectedValue;
+        ASSERT_EQ(get(n, &name, &value), 1) << "entry " << n;
+        EXPECT_STREQ(name, expectedName.c_str()) << "entry " << n;
+        EXPECT_EQ(value, expectedValue) << "entry " << n;
     }
     // 0xDEAD marks a failed look-up; no test gives a name that value.
     static std::uint32_t symToVal(const char* name, bool symbolsFirst) {
@@ -98,10 +111,10 @@
     EXPECT_EQ(valToSym(0x88, true), "global_label") << "locals come after every global table";
     EXPECT_EQ(SYMTAB_SymExists("local_only"), 1);
 
-    const char* name = nullptr;
-    std::uint32_t value = 0;
-    ASSERT_EQ(SYMTAB_GetLocalSym(0, &name, &value), 1);
-    EXPECT_STREQ(name, "local_only");
+    // The listing also holds the symbol that the look-up of 0x88 passes over, with its own value.
+    expectEntry(SYMTAB_GetLocalSym, 0, "local_only", 0x77);
+    expectEntry(SYMTAB_GetLocalSym, 1, "shadowed", 0x88);
+    EXPECT_EQ(SYMTAB_GetLocalSym(2, nullptr, nullptr), 0);
 }
 
 // The counterpart of the single-table case: here a local symbol doesn't count as existing. A
@@ -130,14 +143,13 @@
     ASSERT_EQ(SYMTAB_SortAll(), 1);
     EXPECT_EQ(symToVal("late", true), 5u);
 
-    // Loaded names in name order, then the user names in name order.
-    const char* expected[] = {"a_loaded", "b_loaded", "late", "m_user", "z_user"};
-    for (int n = 0; n < 5; ++n) {
-        const char* name = nullptr;
-        std::uint32_t value = 0;
-        ASSERT_EQ(SYMTAB_GetGlobalSym(n, &name, &value), 1) << n;
-        EXPECT_STREQ(name, expected[n]);
-    }
+    // Loaded names in name order, then the user names in name order. Neither group was added in
+    // that order, so sorting has to move each value along with its name.
+    const std::pair<const char*, std::uint32_t> expected[] = {
+        {"a_loaded", 2}, {"b_loaded", 1}, {"late", 5}, {"m_user", 4}, {"z_user", 3},
+    };
+    std::int32_t n = 0;
+    for (const auto& [name, value] : expected) expectEntry(SYMTAB_GetGlobalSym, n++, name, value);
     // Indexes past the end and below zero both return 0, which is what lets a caller list a table
     // by counting up until the getter fails.
     EXPECT_EQ(SYMTAB_GetGlobalSym(5, nullptr, nullptr), 0);
@@ -159,6 +171,19 @@
     int count = 0;
     while (SYMTAB_GetGlobalLabel(count, nullptr, nullptr)) ++count;
     EXPECT_EQ(count, 3);
+    // Each dup entry has to keep its own value. Comparing sets leaves open which of the two is
+    // listed first.
+    std::set<std::pair<std::string, std::uint32_t>> listed;
+    for (int n = 0; n < count; ++n) {
+        const char* name = nullptr;
+        std::uint32_t value = 0;
+        ASSERT_EQ(SYMTAB_GetGlobalLabel(n, &name, &value), 1) << n;
+        ASSERT_NE(name, nullptr) << n;
+        listed.emplace(name, value);
+    }
+    const std::set<std::pair<std::string, std::uint32_t>> expected = {
+        {"Dup", 0x300}, {"dup", 0x100}, {"dup", 0x200}};
+    EXPECT_EQ(listed, expected);
 }
 
 // A bit symbol is identified by address and bit together: at 0x10, bits 3 and 4 are different
@@ -218,6 +243,8 @@
     EXPECT_EQ(SYMTAB_AddGlobalSym(std::string(8187, 'n').c_str(), 1), 1);
     EXPECT_EQ(SYMTAB_AddGlobalSym(std::string(8188, 'n').c_str(), 2), 0);
     ASSERT_EQ(SYMTAB_SortAll(), 1);
+    // Entry 0 is the accepted name in full and still has the value 1, not the refused name's 2.
+    expectEntry(SYMTAB_GetGlobalSym, 0, std::string(8187, 'n'), 1);
     EXPECT_EQ(SYMTAB_GetGlobalSym(1, nullptr, nullptr), 0) << "the failed add left nothing";
 }
 
